The MIDI read-back used by the tests trusts whatever midicsv's listing contains. A listing that is cut short, or that has a line which makes no sense, still counts as a success. Unreadable lines are dropped without a word, and a track or tick that is not a number becomes 0. The round-trip check also ignores a failure of midicsv itself. Such a read should be reported as failed, with a nonzero exit code and a reason in the errors, and the round trip should require both tools to succeed. Results for sound listings must stay as they are.

ReadMidi is the independent witness for the MIDI tests, so its failures have to be loud. At present the only thing that makes a read count as failed is the exit status of midicsv. Everything after that, from opening the .csv file to filling the records, has no way to say that something went wrong.

The loop over the lines shows three quiet losses. A line with fewer than three cells is skipped. A track or tick goes through atoi or atol, so a cell that is not a number becomes 0, which is also a perfectly valid track and tick. And if the .csv file cannot be opened at all, getline fails at once and the result is an empty list of records next to whatever exit code the shell gave.

The case I find most realistic is a listing that stops early, for instance on a full disk. The tool may still exit with 0 if it does not check its own writes, which I have not confirmed. The format gives us a direct test for this: a midicsv listing opens with a Header record and closes with an End_of_file record. If either is absent, the listing is not whole, whatever the exit status says.

Take a listing whose last line is "2, 0, Note_on_c, 0, 60, 100". Under the present lines exitCode is 0, errors is empty, and the records look fine except that nothing follows the note on. A test then complains about a missing note off and sends the reader to the MIDI writer. Under the new lines the same listing gives exitCode -1, and errors ends with "the listing ends with Note_on_c, not End_of_file", preceded by the name of the .csv file.

Now take a line cut in the middle, "2, 96, Note_on_c, 0, 6". It has five cells, so today it becomes a record whose field(1) is 6 and whose field(2) is -1 because the velocity is missing. With the new reader this line is refused, since a note record must hold three numbers after its type. The message gives its line number and its text. Similarly, "x, 96, Tempo, 500000" lands on track 0 today and is refused afterwards.

I require the three numbers only for Header, Note_on_c and Note_off_c. Those are the records from which the track count, the division and the sounded notes are probably all taken, so a bad cell there distorts a query directly. Other types carry quoted text or a different number of cells, and a rule for each of them would amount to rewriting the format's manual in a test helper. I test whether the cells are numbers and not whether they are positive, because a division given in SMPTE form can be negative.

For the numbers I want a conversion that accepts a cell only when the whole cell is a number. std::from_chars reports both the error and the place where it stopped, so one small template serves int tracks and long ticks. CsvRecord::field should use the same rule. Today it calls std::stoi, which reads "12abc" as 12. With the shared helper that cell gives -1, as a missing one does. Plain numbers read as before, an out-of-range number still gives -1, and the try block is no longer needed.

The splitting rules themselves must not move. Quotes stay in the cell, commas inside a quoted text stay part of it, and each cell is still trimmed. Tests may well compare text fields with their quotes on, so I take that loop over as it stands into a function of its own. It gains one result: whether a quoted text is still open at the end of the line, because that line is damaged too. A doubled quote inside a text flips the state twice and therefore does no harm.

The way to report trouble is settled by the existing struct. MidiCsv has exitCode and errors, and no other file should have to change, so I set exitCode to -1 and append one line to errors. The value -1 already stands for a command that did not end normally, so any test that expects 0 fails as it should. Throwing an exception would be louder, but it would end a test that today prints errors as part of its own message. The header describes errors as what midicsv printed on stderr, which becomes slightly too narrow, so the comment at the top of this source has to state the wider meaning.

When midicsv itself fails, I leave its exit code and its message alone. A partial listing is expected in that case, and a second complaint about a missing End_of_file would only bury the real cause. The records that can be read are still returned in both cases, so a caller that looks at them after a failure continues to work. Only the first bad line is named, because one damaged line often brings others after it.

RoundTripsThroughCsv has a related hole. Its comment says that both tools must exit with 0, but the command is a shell pipe, and the status of a pipe in sh is that of its last command. A failure of midicsv is therefore lost whenever csvmidi accepts what it was given. The extreme case is a path that does not exist: ReadBytes gives an empty string for it, so if csvmidi accepts an empty listing and writes nothing, the comparison is between two empty strings and the answer is true.

I considered the shell's pipefail option, but std::system runs sh, where that option is not dependable. Running the tools in turn is simpler. RoundTripsThroughCsv can call ReadMidi, return false unless its exitCode is 0, and then feed the .csv file to csvmidi. That reuses the new completeness check as well. Two side effects follow: the .csv and .err files now also appear beside the input after a round trip, and midicsv's messages go to the .err file and no longer to the test's own stderr.

For existing callers nothing should change on good files. Tests such as those asking for trackCount, onsets or keys read listings that midicsv completed, and these pass every new rule and yield the same records in the same order. A blank line would now count as damage, whereas it is skipped today, but midicsv writes one record per line and has no reason to print one.

A test should pin down that an ordinary file gives exitCode 0 with empty errors, and that RoundTripsThroughCsv returns false for a path that does not exist. For field, a record built by hand with the cells "12", "12abc" and "" should give 12, -1 and -1. The damaged listings are harder to provoke, because ReadMidi always runs the real tool. I accept that, since the rules are short and an injection point would need a wider interface.

@@ -4,18 +4,22 @@
  * MidiCsv answers queries over those records: the records of one type, the track count and
  * division from the Header record, and sounded notes paired from note ons and offs in listing
  * order, then sorted by onset and track. keys() and onsets() each call notes() again. ReadMidi
- * writes a .csv and a .err file beside the input, and the helpers below it compare bytes, test for
- * files and make empty scratch folders.
+ * writes a .csv and a .err file beside the input. A listing that is cut short or has a line that is
+ * no record counts as a failed read even when midicsv exits with 0: the exit status becomes -1 and
+ * the reason is added to the errors. The helpers below it compare bytes, test for files and make
+ * empty scratch folders.
  */
 #include "midi_csv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -32,6 +36,35 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Reads a cell that is a number and nothing else. False when the cell is empty, out of range for
+// the type of value, or holds anything besides the number.
+template <typename Number>
+bool readNumber(const std::string& cell, Number& value) {
+    const char* end = cell.data() + cell.size();
+    auto result = std::from_chars(cell.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits a line of the listing at its commas. False when a quoted text is still open at the end of
+// the line.
+bool splitCells(const std::string& line, std::vector<std::string>& cells) {
+    std::string cell;
+    bool quoted = false;
+    for (char c : line) {
+        // Quotes are kept in the cell; only commas inside a quoted text become part of it instead
+        // of splitting it.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            cells.push_back(trim(cell));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.push_back(trim(cell));
+    return !quoted;
+}
+
 // The shell's exit code when the command ended normally, otherwise -1, so a command killed by a
 // signal never looks like success.
 int run(const std::string& command) {
@@ -39,17 +72,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads one line of the listing. False when it does not name a track, a tick and a type, or when a
+// record that MidiCsv takes numbers from does not hold them.
+bool readRecord(const std::string& line, CsvRecord& record) {
+    std::vector<std::string> cells;
+    if (!splitCells(line, cells) || cells.size() < 3) return false;
+    if (!readNumber(cells[0], record.track) || !readNumber(cells[1], record.tick)) return false;
+    record.type = cells[2];
+    record.fields.assign(cells.begin() + 3, cells.end());
+    // Format, tracks and division in the Header; channel, key and velocity in the notes.
+    if (record.type == "Header" || record.type == "Note_on_c" || record.type == "Note_off_c") {
+        int number = 0;
+        for (size_t i = 0; i < 3; ++i)
+            if (i >= record.fields.size() || !readNumber(record.fields[i], number)) return false;
+    }
+    return true;
+}
+
+// Why the records cannot be a whole listing, or an empty string when they can: midicsv always
+// begins with a Header record and ends with an End_of_file record.
+std::string findGap(const std::vector<CsvRecord>& records) {
+    if (records.empty()) return "the listing has no records";
+    if (records.front().type != "Header")
+        return "the listing starts with " + records.front().type + ", not Header";
+    if (records.back().type != "End_of_file")
+        return "the listing ends with " + records.back().type + ", not End_of_file";
+    return std::string();
+}
+
 } // namespace
 
-// Any cell that is missing or does not start with a number gives -1, so a cell that really holds
-// -1 looks the same as a missing one.
+// Any cell that is missing or is not a number as a whole gives -1, so a cell that really holds -1
+// looks the same as a missing one.
 int CsvRecord::field(size_t i) const {
-    if (i >= fields.size()) return -1;
-    try {
-        return std::stoi(fields[i]);
-    } catch (...) {
-        return -1;
-    }
+    int value = 0;
+    return i < fields.size() && readNumber(fields[i], value) ? value : -1;
 }
 
 std::vector<CsvRecord> MidiCsv::of(const std::string& type) const {
@@ -119,41 +176,30 @@
     // Read even when midicsv fails, so a test can show why.
     result.errors = ReadBytes(err);
     std::ifstream in(csv);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> parts;
-        std::string cell;
-        bool quoted = false;
-        for (char c : line) {
-            // Quotes are kept in the cell; only commas inside a quoted text become part of it
-            // instead of splitting it.
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) {
-                parts.push_back(trim(cell));
-                cell.clear();
-            } else {
-                cell += c;
-            }
-        }
-        parts.push_back(trim(cell));
-        // Lines with fewer than three cells cannot name a track, tick and type and are skipped.
-        if (parts.size() < 3) continue;
+    std::string line, problem;
+    for (int number = 1; std::getline(in, line); ++number) {
         CsvRecord r;
-        // atoi and atol give 0 for a cell that is not a number.
-        r.track = std::atoi(parts[0].c_str());
-        r.tick = std::atol(parts[1].c_str());
-        r.type = parts[2];
-        r.fields.assign(parts.begin() + 3, parts.end());
-        result.records.push_back(r);
+        // Only the first bad line is named; the ones after it often follow from it.
+        if (readRecord(line, r))
+            result.records.push_back(r);
+        else if (problem.empty())
+            problem = "line " + std::to_string(number) + " is no record: " + line;
+    }
+    if (problem.empty()) problem = findGap(result.records);
+    // When midicsv itself failed, a partial listing is no news and its own message says more.
+    if (result.exitCode == 0 && !problem.empty()) {
+        result.exitCode = -1;
+        result.errors += csv + ": " + problem + "\n";
     }
     return result;
 }
 
 bool RoundTripsThroughCsv(const std::string& path) {
     std::string again = path + ".again.mid";
-    // Both tools must exit with 0 before the bytes are compared; a file that fails the pipe counts
-    // as not round-tripping.
-    if (run("/usr/bin/midicsv '" + path + "' | /usr/bin/csvmidi > '" + again + "'") != 0) return false;
+    // Both tools must succeed before the bytes are compared; a file that fails either counts as not
+    // round-tripping. They run in turn, as a shell pipe gives only the status of its last command.
+    if (ReadMidi(path).exitCode != 0) return false;
+    if (run("/usr/bin/csvmidi < '" + path + ".csv' > '" + again + "'") != 0) return false;
     return ReadBytes(again) == ReadBytes(path);
 }
 
